A gzip file that has been through a tape or a block device often carries zero bytes after its data, filling up the last block. Today we refuse such a file as having stray data, although all of its contents are intact. Please accept zero bytes after a gzip member, both at the end of the file and in front of a further member, so that these files can be read without being repaired first. Anything else that follows a member must still be refused. If zeros were passed over before it, the message should also say how many.

The decision about what may follow a gzip member is made in start_member(). It wants two bytes of input, refills if fewer than two are there, and then gives them to gzip_magic(). If they are not the start of a member, reading stops with "stray data after the gzip data". If a single byte is left and the file ends behind it, the message is "stray byte after the gzip data". Zero bytes get no special treatment in either place, so block padding is taken for garbage.

Take a file f.gz that holds one complete member followed by 512 zero bytes. Once the member has ended, start_member() finds 00 00 where it wants a member to begin, and the run fails with "f.gz: stray data after the gzip data". With just one zero byte at the end, the same file fails through the other branch, with "f.gz: stray byte after the gzip data". In both cases the member itself is sound, so the refusal costs the user a readable input and protects nothing.

I want to skip the zeros at the top of start_member(), before the two-byte check. At that point the position is known to be between members, so a zero byte cannot be compressed data. A gzip member starts with 1f, so a zero cannot be the first byte of a member either. Skipping there therefore never eats anything that belongs to a member. Zeros inside a member are not affected, because start_member() deals only with the gap between members.

The narrower alternative is to accept zeros only when they run to the end of the file. That would still refuse two padded files joined together, although this class exists to inflate one member after another. Letting a member follow the padding costs no extra code, because the check for its magic already comes next. The opposite alternative, ignoring whatever follows the last member, is too loose: a wrongly joined file would then be read as if it were complete.

The skipping has to work across refills, since padding can be longer than the input held at the moment. The new skip_padding() moves next_in and avail_in past the leading zeros and returns true as soon as another byte is there. When only zeros were left, it calls fill() and looks again. Refilling is safe at that point, because avail_in is 0 and no unread byte can be overwritten. If fill() gets nothing, the function returns false, and start_member() sets done_ and returns, exactly as it does for an ordinary end of data.

The hard case is a member whose first byte is the last byte of the current input, right behind the padding. After the skip, avail_in is 1, and the existing branch for fewer than two bytes saves that byte and reads on. So the skip must come before this branch and must leave a byte that is not zero in place. A lone zero no longer reaches that branch, which is why the file with a single trailing zero now ends normally.

The very first member goes through start_member() as well. Its input should already begin with the gzip magic, because data is recognised as gzip by its first bytes. In that case skip_padding() finds a nonzero byte at once, skips nothing and leaves the count at 0. I therefore see no need for a condition on first_member_. Leading zeros in a file do not become acceptable, since such data would not be recognised as gzip in the first place.

Garbage behind the padding must still stop the run, but the old wording would then be a little misleading, as the offending bytes do not directly follow the gzip data. I keep the count of skipped zeros in padding_ and let both messages end with after_data(). Without padding the texts stay as they are, character for character. With 512 zeros and then a single "x", the message becomes "f.gz: stray byte after the gzip data (zero bytes skipped: 512)". The count starts again at each gap, so it describes the gap in which the garbage lies.

There is one trade-off. If a file is cut exactly between two members and its remainder is filled with zeros, it will now pass as complete. Today the zeros happen to expose it. Without those zeros, though, a cut at that point looks like a normal end of data, so the stray-data check was never a dependable guard against it. I accept this.

Tests should pin down a member followed by one zero and by many, with the decoded text unchanged and the next read giving 0. They should also cover two members with zeros between them, and padding long enough to need more than one refill. A member whose first byte ends one refill deserves its own case. For refusals, read_or_error() should return false with the old text for garbage directly after a member, and with the count for garbage behind zeros.

@@ -28,7 +28,8 @@
 
 [[noreturn]] void stop_reading(std::string message) { throw ReadError{std::move(message)}; }
 
-// Inflates the gzip members of a stream, one after another.
+// Inflates the gzip members of a stream, one after another. Zero bytes after a member are padding
+// and are skipped, whether another member follows them or the file ends.
 class Inflater : public Decoder {
  public:
   Inflater(const char* first, std::size_t size, const std::string& name) : name_(name) {
@@ -78,14 +79,47 @@
     return got > 0;
   }
 
-  // Between members: another member must begin here, or the data ends.
+  // Between members: passes over the zero bytes with which tapes and block devices fill up a last
+  // block, refilling the input as needed. True when another byte follows, which is then the next
+  // input; false when the file ends first.
+  bool skip_padding(const RawRead& more) {
+    padding_ = 0;
+    for (;;) {
+      const unsigned char* begin = z_.next_in;
+      const unsigned char* end = begin + z_.avail_in;
+      const unsigned char* other =
+          std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+      const uInt zeros = static_cast<uInt>(other - begin);
+      padding_ += zeros;
+      z_.next_in += zeros;
+      z_.avail_in -= zeros;
+      if (z_.avail_in > 0) return true;
+      // The input is used up here, so the refill overwrites nothing that is still needed.
+      if (!fill(more)) return false;
+    }
+  }
+
+  // The end of a message about stray bytes: what they come after. The padding is mentioned only
+  // when there was some, since the stray bytes then lie that much further on.
+  std::string after_data() const {
+    std::string text = " after the gzip data";
+    if (padding_ > 0) text += " (zero bytes skipped: " + std::to_string(padding_) + ")";
+    return text;
+  }
+
+  // Between members: after any zero padding, another member must begin, or the data ends.
   void start_member(const RawRead& more) {
+    // A member never begins with a zero byte, so this takes nothing from the next one.
+    if (!skip_padding(more)) {
+      done_ = true;
+      return;
+    }
     if (z_.avail_in < 2) {
       // Keep the byte already there and read on, to see the magic whole.
       unsigned char first = z_.avail_in == 1 ? *z_.next_in : 0;
       bool had_one = z_.avail_in == 1;
       if (!fill(more)) {
-        if (had_one) stop_reading(name_ + ": stray byte after the gzip data");
+        if (had_one) stop_reading(name_ + ": stray byte" + after_data());
         done_ = true;
         return;
       }
@@ -99,7 +133,7 @@
         z_.avail_in += 1;
       }
     }
-    if (!gzip_magic(z_.next_in, z_.avail_in)) stop_reading(name_ + ": stray data after the gzip data");
+    if (!gzip_magic(z_.next_in, z_.avail_in)) stop_reading(name_ + ": stray data" + after_data());
     if (first_member_) {
       // The constructor has just initialised the state; after a member's end, zlib needs a reset
       // before it will inflate another.
@@ -113,6 +147,7 @@
   std::string name_;                 // the file's name, for messages
   std::vector<unsigned char> input_; // compressed bytes read and not yet inflated
   z_stream z_{};                     // zlib's state
+  std::size_t padding_ = 0;          // zero bytes skipped in the latest gap between members
   bool first_member_ = true;         // no member begun yet (the state is fresh)
   bool in_member_ = false;           // inside a member: its end is still to come
   bool done_ = false;                // the compressed data has ended
